The vim25 adapter states what it knows about a command in two unrelated places: `run` decides which client call a command makes, and `endsWorker` repeats most of the same commands to decide whether a failure ends the worker. Nothing ties the two together, so a command added to `run` alone would silently keep its worker after a failure. Please have each served command described once, with its client call and the effect of its failure side by side, and let both functions follow that description. Calls, completion codes and worker endings must stay as they are today.

The adapter answers two questions about a command. `run` has a switch that picks the client call for five commands: `CMD_LOGIN`, `CMD_SEND_RAW_DATA`, `CMD_GET_CIM_SERVICES_TICKET`, `CMD_GET_MANAGED_HOST_LIST` and `CMD_REBOOT_HOST`. `endsWorker` has a chain of comparisons that names four of these again, all but `CMD_SEND_RAW_DATA`, and answers true for them when the code is not `CE_SUCCESS`. The two functions agree today, but only because both lists were written to agree.

The weakness is what happens when a sixth command arrives. The switch is the obvious place to extend, and a new case there works at once for the successful path. If the comparison chain is forgotten, `endsWorker` answers false for the new command's failures and the worker stays. No compiler warning points at that, because an absent comparison is valid code. The omission also looks exactly like the deliberate one for raw messages, so a reader cannot tell a decision from an oversight.

I therefore want one table, `SERVED_COMMANDS`, in an unnamed namespace at the top of the file. Each `ServedCommand` entry holds the command, a `failureEndsWorker` flag and the function that makes the client call. `CMD_SEND_RAW_DATA` then carries an explicit false instead of being recognisable only by its absence from a list. Adding a command means writing one entry, and the flag sits between the command and its call, where a reviewer sees it.

The client's methods do not share one signature. `login` takes user and password, `sendMessage` takes only the record, and the other three take user, password and record. A table of plain member pointers would fit only those three, and login and raw messages would remain special cases in both functions, which brings back part of the duplication. I use captureless lambdas that convert to one function pointer type taking the client, the settings and the record. Each lambda uses the arguments it needs, so the entries for login and raw messages look like the others. Nothing is captured, so there is no reason for `std::function`.

I also consider leaving the switch alone and turning `endsWorker` around, so that every failed command except `CMD_SEND_RAW_DATA` ends the worker. That is shorter, but it changes a result: an unsupported command completes with `CE_NOTHING_RETURNED`, which is not `CE_SUCCESS`, and would then end a worker that is kept today. The comment in `endsWorker` says that keeping it is intended. With the table, a command without an entry yields a null pointer from `findServedCommand`, and `endsWorker` answers false for it, as it does now.

Take a reboot whose connection is never taken, so that `rebootHost` returns 1090, which is `CE_NOT_TAKEN`. At present the switch converts 1090 to a `ConnectionError`, and `endsWorker(CMD_REBOOT_HOST, CE_NOT_TAKEN)` passes the success check, matches the last comparison and answers true. With the table, `run` finds the reboot entry, makes the same call with the same three arguments and converts the same 1090. `endsWorker` finds that entry again, reads its flag and answers true.

Now take `CMD_GET_FILE`, which this adapter does not serve. The present switch falls to its default and returns `CE_NOTHING_RETURNED`, whose value is 52, and `endsWorker` matches none of its four comparisons and answers false. With the table, `findServedCommand` returns null, so `run` returns 52 before it touches the client, and `endsWorker` answers false. A raw message that fails with 1012 also gets false on both sides, but for a different reason: its entry exists and says false.

The order of checks in `endsWorker` matters a little. The `CE_SUCCESS` test stays first, so a successful login or reboot keeps the worker although its entry has the flag set. In `run` I move the look-up ahead of `worker.run()`. That is harmless, since the present default case reads the settings and the record pointer but uses neither. The record pointer still comes from `s.command.responseBody`, and it goes to the call unchanged, null or not.

Two comments need care. The one in `run` says that the settings are read only here, while the reading of user and password now happens inside the table's functions, so I reword it to say that they are read only during this call. Its warning against wiping them after the login still holds, because the ticket, host list and reboot entries pass both again. The comment in `endsWorker` refers to a list below it that no longer exists, so it has to name the table. The file's opening comment gets one sentence that tells a maintainer where the knowledge lives.

A test should pin down the pairs that `endsWorker` answers, which needs no network: the four ending commands with a failure code give true, `CMD_SEND_RAW_DATA` and an unserved command with a failure code give false, and all of them with `CE_SUCCESS` give false. For `run`, an unserved command should return `CE_NOTHING_RETURNED`. Checking that each entry reaches the right client method probably needs a local SOAP server, and it is worth having, since swapping two of the three calls with the same signature would compile without complaint. The class interface stays as it is, so callers have nothing to adapt.

@@ -3,11 +3,55 @@
  * record of the caller's type. takeRecord copies the caller's record into m_record, run hands the
  * client the record pointer found in the command, and returnRecord copies the entries back. A
  * failed login or host request ends the worker, while a failed raw message leaves it running.
+ * SERVED_COMMANDS holds both facts about each command: its client call and what a failure does.
  */
 #include "napivim25adapter.h"
 
 #include "napithread.h"
 #include "soapvmwareapi.h"
+
+namespace {
+
+using Settings = Napi::NapiInternalSettigs;
+
+// One command the adapter serves: whether the worker ends when it fails, and its client call,
+// which answers the completion code.
+struct ServedCommand {
+    Napi::NapiCommands command;
+    bool failureEndsWorker;
+    int (*call)(SoapVMwareApi& client, const Settings& s, void* record);
+};
+
+// A command without an entry here is unsupported.
+const ServedCommand SERVED_COMMANDS[] = {
+    {Napi::CMD_LOGIN, true, [](SoapVMwareApi& client, const Settings& s, void*) {
+         return client.login(s.user, s.password);
+     }},
+    {Napi::CMD_SEND_RAW_DATA, false, [](SoapVMwareApi& client, const Settings&, void* record) {
+         return client.sendMessage(record);
+     }},
+    {Napi::CMD_GET_CIM_SERVICES_TICKET, true, [](SoapVMwareApi& client, const Settings& s, void* record) {
+         return client.getCIMServicesTicket(s.user, s.password, record);
+     }},
+    {Napi::CMD_GET_MANAGED_HOST_LIST, true, [](SoapVMwareApi& client, const Settings& s, void* record) {
+         return client.getManagedHostList(s.user, s.password, record);
+     }},
+    {Napi::CMD_REBOOT_HOST, true, [](SoapVMwareApi& client, const Settings& s, void* record) {
+         return client.rebootHost(s.user, s.password, record);
+     }},
+};
+
+// The entry of `command`, or null when it is unsupported.
+const ServedCommand* findServedCommand(Napi::NapiCommands command)
+{
+    for (const ServedCommand& served : SERVED_COMMANDS) {
+        if (served.command == command)
+            return &served;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NapiVim25Adapter::NapiVim25Adapter(const Napi::NapiInternalSettigs& settings, QObject* parent)
     : NapiClientAdapter(parent), mp_client(new SoapVMwareApi(settings.host, settings.port, this))
@@ -56,24 +100,13 @@
 
 ConnectionError NapiVim25Adapter::run(Napi::NapiCommands command, NapiThread& worker)
 {
-    // The settings are read only here: user and password are passed again with the ticket, host
-    // list and reboot requests, so they must not be wiped after the login.
+    const ServedCommand* served = findServedCommand(command);
+    if (!served)
+        return CE_NOTHING_RETURNED;
+    // The settings are read only during this call: user and password are passed again with the
+    // ticket, host list and reboot requests, so they must not be wiped after the login.
     const Napi::NapiInternalSettigs& s = worker.run();
-    void* record = s.command.responseBody;
-    switch (command) {
-    case Napi::CMD_LOGIN:
-        return ConnectionError(mp_client->login(s.user, s.password));
-    case Napi::CMD_SEND_RAW_DATA:
-        return ConnectionError(mp_client->sendMessage(record));
-    case Napi::CMD_GET_CIM_SERVICES_TICKET:
-        return ConnectionError(mp_client->getCIMServicesTicket(s.user, s.password, record));
-    case Napi::CMD_GET_MANAGED_HOST_LIST:
-        return ConnectionError(mp_client->getManagedHostList(s.user, s.password, record));
-    case Napi::CMD_REBOOT_HOST:
-        return ConnectionError(mp_client->rebootHost(s.user, s.password, record));
-    default:
-        return CE_NOTHING_RETURNED;
-    }
+    return ConnectionError(served->call(*mp_client, s, s.command.responseBody));
 }
 
 void NapiVim25Adapter::close()
@@ -84,9 +117,9 @@
 bool NapiVim25Adapter::endsWorker(Napi::NapiCommands command, ConnectionError code) const
 {
     // Success keeps the worker for further commands. An unsupported command also keeps it, since
-    // its CE_NOTHING_RETURNED comes with a command outside the list below.
+    // its CE_NOTHING_RETURNED comes with a command that has no entry in SERVED_COMMANDS.
     if (code == CE_SUCCESS)
         return false;
-    return command == Napi::CMD_LOGIN || command == Napi::CMD_GET_CIM_SERVICES_TICKET
-        || command == Napi::CMD_GET_MANAGED_HOST_LIST || command == Napi::CMD_REBOOT_HOST;
+    const ServedCommand* served = findServedCommand(command);
+    return served && served->failureEndsWorker;
 }
